formdesign can open a form with one element selected, but not with several. When `--select` is given more than once, only the last name counts, so the design window cannot be brought up showing a multiple selection. A name that the form does not have passes without a word, and a mistyped name is hard to notice. Let `--select` be repeated so that the named elements are selected together, and report names that are not found on standard error while the program carries on. A single `--select` should select as it does now. The help texts should describe this.

The `--select` branch of the argument loop assigns its converted argument to one `std::string select`. A second `--select` on the same command line is accepted by the parser but overwrites the first. After the form is open, the program calls `editor->FindElement(select)` once if the string is not empty. The tool can therefore show the design window with one element selected and has no way to show it with two or more.

This matters because the control designer treats the two cases differently: it paints grabs for a single selection and corner marks for a multiple one, and its alignment and size operations work on the selection, fixed controls left out. A tool that exists to bring up the design window in a chosen state should be able to reach that state from the command line, without someone Shift+clicking first.

There is a second gap in the same call. `FindElement` returns a bool, and the present line drops it. A name that is not on the form gives no message, so the user sees an unselected form and has to guess whether the name or the tool is wrong. With several names this gets worse, because a selection that lacks one element is easy to overlook. The answer therefore has to be used as part of this change.

I let the existing option repeat instead of adding a comma-separated list or a second option. A list would need a separator that can never occur in an element name, and I have no basis for such a rule. Repeating the option keeps one name per argument, which matches how `argv` is already read, and a command line with one `--select` means what it meant before. The variable becomes a vector of names, and an empty name is still not looked up.

For the lookup I keep `FindElement`, since the header comment promises that elements are found as Ctrl+M finds them. It selects what it finds, so a plain loop would probably leave only the last element selected. The new helper `SelectElements` therefore reads the designer's selection after each successful find, collects the widgets, and passes the collection to `SetSelection` at the end. That function replaces the selection, announces it once and leaves out repeats, so naming the same element twice needs no code here. Calling `AddToSelection` for each element would not save the collecting, because the next find would still disturb what had been built up.

Take `--select Name --select Ort` on a form that has both elements. Under the present lines `select` ends as "Ort", `FindElement` runs once, and only Ort is selected. Under the new lines the vector holds "Name" and "Ort", both are found, and `SetSelection` receives their two widgets in that order. Now take a single `--select Nmae` on the same form. Today `FindElement` returns false and nothing is printed. Afterwards standard error gets `formdesign: no element "Nmae" in the form`, with the name converted back by `AnsiToUtf8` because it was converted to Windows-1252 on the way in.

A few edge cases decide the condition before `SetSelection`. With one name the helper does not call it at all, so that path remains the bare `FindElement` call. With several names of which only one is found, the call still happens, so the result does not depend on what a failed find does to the selection. If none is found, the collection is empty and the call is skipped, so the helper does not clear the selection itself. One command line does change its meaning: `--select Name --select ""` used to end with an empty string and select nothing, and now it selects Name.

I leave the exit code alone. A missing element is not a failure to open the project or the form, and the window is still useful, so the program stays open and `--quit-after` still ends it with 0. The header comment has to say that the option repeats and that unknown names are reported, and the usage line has to show the repetition. The vector also needs its own include.

A test should pin down that two valid names give a `SelectionCount` of 2 in the order given, that one valid name gives only that element, and that a valid name followed by an unknown one leaves the valid one selected with one line on standard error. What still has to be checked is how the window looks when the named elements lie on different pages of a form, since probably only one of those pages is in front.

@@ -2,19 +2,23 @@
 // design window of one of its forms opened as the main window opens it.
 // Built with the tests, not installed.
 //
-//   formdesign PROJECT.kdb ELEMENT [--grid PX] [--select NAME] [--quit-after MS]
+//   formdesign PROJECT.kdb ELEMENT [--grid PX] [--select NAME]... [--quit-after MS]
 //
 // ELEMENT is the form's complete name ("Kunde.Kunde").  --grid shows the
 // grid with snapping at PX pixels (as the grid dialog would set it, the
-// form unchanged); --select selects the named element as Ctrl+M finds it;
+// form unchanged); --select selects the named element as Ctrl+M finds it,
+// and given several times it selects the named elements together; a name
+// the form does not have is reported on standard error and left out;
 // --quit-after ends the program without saving.  The exit code is 1 when
-// the project or the form could not be opened.
+// the project or the form could not be opened; a name not found does not
+// change it.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/designers/HldFormEditorFrm.h"
 #include "app/shell/HldFrame.h"
@@ -25,8 +29,25 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: formdesign PROJECT.kdb ELEMENT [--grid PX] [--select NAME] [--quit-after MS]\n");
+  std::fprintf(stderr, "usage: formdesign PROJECT.kdb ELEMENT [--grid PX] [--select NAME]... [--quit-after MS]\n");
   return 2;
+}
+
+// Selects the elements Names of the editor's form: a single one as Ctrl+M
+// does, several together in the order given.  A name the form does not
+// have is reported on standard error and left out.
+void SelectElements(THldFormEditorForm& Editor, const std::vector<std::string>& Names) {
+  TControlDesigner* designer = Editor.Designer();
+  std::vector<QWidget*> found;
+  for (const std::string& name : Names) {
+    if (!Editor.FindElement(name)) {
+      std::fprintf(stderr, "formdesign: no element \"%s\" in the form\n", AnsiToUtf8(name).c_str());
+      continue;
+    }
+    // The next find selects anew, so what this one selected is kept here.
+    for (int i = 0; i < designer->SelectionCount(); ++i) found.push_back(designer->Selection(i));
+  }
+  if (Names.size() > 1 && !found.empty()) designer->SetSelection(found);
 }
 
 }  // namespace
@@ -37,13 +58,15 @@
   const std::string element = Utf8ToAnsi(argv[2]);
   int grid = 0;
   int quitAfter = 0;
-  std::string select;
+  std::vector<std::string> selectNames;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--grid") == 0 && i + 1 < argc) {
       grid = std::atoi(argv[++i]);
       if (grid < 1) return Usage();
     } else if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc) {
-      select = Utf8ToAnsi(argv[++i]);
+      const std::string name = Utf8ToAnsi(argv[++i]);
+      // An empty name selects nothing.
+      if (!name.empty()) selectNames.push_back(name);
     } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
       quitAfter = std::atoi(argv[++i]);
     } else {
@@ -70,7 +93,7 @@
         editor->Designer()->SetGridStep(grid);
         editor->SetDisplayGrid(true);
       }
-      if (!select.empty()) editor->FindElement(select);
+      SelectElements(*editor, selectNames);
       if (quitAfter > 0) QTimer::singleShot(quitAfter, qApp, [] { QApplication::exit(0); });
     });
   });
